The parameterised test of the user-profile silence turns off at most one switch per row. Several switches write to the same preference file, and no row checks that their effects add up. A silence that kept just one of two changes to a file, or that sent a domain's announcements once per switch, would still pass every row. Please let a row turn off several switches of one file. Cover all five SpringBoard switches off together, and the new-mail and sent-mail switches off together. The existing rows must keep checking what they check today.

Each row of UserProfileSilence carries a single switchKey, and a null pointer means that every switch stays on. The test body enables profiles, sets that one key to false if there is one, and runs the comparison. Five rows name kSpringBoardPreferencesPath and two name kMailPreferencesPath, but each row proves its own edit in isolation. The row type therefore has no way to say that two edits to the same file must both survive.

That matters because shared files are where a switcher can go wrong without any single-switch row noticing. If each switch read the file, changed its key and wrote a copy taken too early, the last write would win and the other keys would keep their sounds. If the announcements were tied to each switch and not to the file, a domain would be announced twice. With one switch off, both mistakes look exactly like correct behaviour. Users who silence a profile probably turn off more than one switch, so the combined case deserves a row of its own.

I replace switchKey with switchKeys, a std::set of strings in which an empty set means every switch on. The body then loops over the set and turns each key off. Adding a second, optional list beside switchKey would leave the existing rows alone, but it would split one fact over two fields, and the SMS check would have to look in both. A separate test for the combinations would have to repeat most of the body. The single set keeps one body for one switch and for several.

The set also simplifies the sms flag. Today it needs a null guard before it can build a std::string from switchKey and compare it with kSMSSwitch. With the set it is a plain contains call, which gives false for the AllOn row because its set is empty. This uses the C++20 member, which is fine here: Phone.h already relies on a defaulted operator==, another C++20 feature. The set header has to be included, and the type's old name, OneSwitchOff, would now be wrong, so I call it SwitchOffRow.

Take the mail rows as an example. Today the Newmail row sets NewmailSwitch to false and expects PlayNewMailSound to become false, while the Sentmail row does the same for PlaySentMailSound. With BothMail, both switches are false in one run, and the expected file has both keys false. The expected announcements are still kMailAnnounced, which is the PlayNewMailSound pair followed by the PlaySentMailSound pair, each once. If only the sent-mail edit survived, the new row would fail, while the two single rows would still pass.

The AllSpringBoard row turns off the ringtone, vibrate, calendar, SMS and lock-unlock switches together. Its lambda applies the same five values that the single rows already expect: "system:Mutaro", 0, an empty calendar-alarm, 1 for sms-sound and false for lock-unlock. Since kSMSSwitch is in the set, sms is true and the expected tone is the silent one from the bundle, just as in the SMS row. The row therefore also checks that the tone swap happens alongside four other switches, still with a single media server restart.

I keep the limit of one preference file per row. The file field and the silence function describe one file, and the problem here is switches that share one. Rows that span files would need a list of files with their edits, and they would also have to state the order of the domains' announcements. That is a different question, and I do not want to mix it into this one.

The one assumption in the new rows is that a domain is announced once however many of its switches are off. The existing rows make this very likely, because either mail switch alone already announces both mail keys, which suggests one decision per file. The ten existing rows keep their names, files, edits and announcements, so each still makes the same checks as before. Only the way they spell their switch changes, from a pointer to a set of one key, or to an empty set for AllOn.

@@ -1,5 +1,7 @@
 // "./Mutarodh 1": what the silence changes, announces and swaps, in each mode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Celestial/AVController.h"
 #include "tests/support/Phone.h"
@@ -15,12 +17,12 @@
 // Both mail keys are announced together when either the new-mail or the sent-mail switch is off.
 const Pairs kMailAnnounced = {{"com.apple.mobilemail", "PlayNewMailSound"}, {"com.apple.mobilemail", "PlaySentMailSound"}};
 
-// One row of the parameterised test: a single switch turned off, the edit the silence should make
-// to the one file it writes, and the announcements it should send.
-struct OneSwitchOff {
+// One row of the parameterised test: the switches turned off, all of the same preference file, the
+// edits the silence should make to that file, and the announcements it should send.
+struct SwitchOffRow {
   const char* name;
-  const char* switchKey;  // null: every switch on
-  const char* file;       // the one preference file written
+  std::set<std::string> switchKeys;  // empty: every switch on
+  const char* file;                  // the one preference file written
   // Applied to the file as read before the run, which gives the contents expected after it; unused
   // when `file` is null.
   std::function<void(NSMutableDictionary&)> silence;
@@ -28,17 +30,17 @@
 };
 
 // Lets gtest name a failing row by `name` instead of dumping the struct's bytes.
-void PrintTo(const OneSwitchOff& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const SwitchOffRow& row, std::ostream* out) { *out << row.name; }
 
-class UserProfileSilence : public testing::TestWithParam<OneSwitchOff> {};
+class UserProfileSilence : public testing::TestWithParam<SwitchOffRow> {};
 
 TEST_P(UserProfileSilence, ChangesAndAnnouncesOnlyWhatTheSwitchSilences) {
-  const OneSwitchOff& row = GetParam();
+  const SwitchOffRow& row = GetParam();
   Phone phone;
   // User-profile mode; every other switch is left unset, and a missing switch counts as on, so
-  // only the row's switch silences anything.
+  // only the row's switches silence anything.
   phone.set({{kEnableProfilesSwitch, true}});
-  if (row.switchKey != nullptr) phone.set({{row.switchKey, false}});
+  for (const std::string& key : row.switchKeys) phone.set({{key, false}});
   // With the volume not at 0, keepSavedVolume is false, so "%f" of 0.25, i.e. "0.250000", is both
   // printed and stored as the level to restore.
   AVController::avController()->setVolume(0.25f);
@@ -66,7 +68,7 @@
   EXPECT_EQ(status["mediaServerRestarts"], 1);
 
   // The behaviour table is swapped in every user-profile silence, the SMS tone only with its switch.
-  bool sms = row.switchKey != nullptr && std::string(row.switchKey) == kSMSSwitch;
+  bool sms = row.switchKeys.contains(kSMSSwitch);
   // Whatever the switches, the vibrate behaviour table ends up in place and the volume at 0.
   expected.soundBehaviour = phone.read(kVibrateSoundBehaviourPath);
   if (sms) expected.smsTone = phone.read(kSilentSmsTonePath);
@@ -83,17 +85,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, UserProfileSilence,
     testing::Values(
-        OneSwitchOff{"AllOn", nullptr, nullptr, nullptr, {}},
-        OneSwitchOff{"Ringtone", kRingtoneSwitch, kSpringBoardPreferencesPath, [](auto& d) { d.setString("ringtone", "system:Mutaro"); }, kSpringBoardAnnounced},
-        OneSwitchOff{"Vibrate", kVibrateSwitch, kSpringBoardPreferencesPath, [](auto& d) { d.setInt("ring-vibrate", 0); }, kSpringBoardAnnounced},
-        OneSwitchOff{"Calendar", kCalendarSwitch, kSpringBoardPreferencesPath, [](auto& d) { d.setString("calendar-alarm", ""); }, kSpringBoardAnnounced},
-        OneSwitchOff{"SMS", kSMSSwitch, kSpringBoardPreferencesPath, [](auto& d) { d.setInt("sms-sound", 1); }, kSpringBoardAnnounced},
-        OneSwitchOff{"Lockunlock", kLockunlockSwitch, kSpringBoardPreferencesPath, [](auto& d) { d.setBool("lock-unlock", false); }, kSpringBoardAnnounced},
-        OneSwitchOff{"Voicemail", kVoicemailSwitch, kPhonePreferencesPath, [](auto& d) { d.setBool("VoicemailToneEnabled", false); },
+        SwitchOffRow{"AllOn", {}, nullptr, nullptr, {}},
+        SwitchOffRow{"Ringtone", {kRingtoneSwitch}, kSpringBoardPreferencesPath, [](auto& d) { d.setString("ringtone", "system:Mutaro"); }, kSpringBoardAnnounced},
+        SwitchOffRow{"Vibrate", {kVibrateSwitch}, kSpringBoardPreferencesPath, [](auto& d) { d.setInt("ring-vibrate", 0); }, kSpringBoardAnnounced},
+        SwitchOffRow{"Calendar", {kCalendarSwitch}, kSpringBoardPreferencesPath, [](auto& d) { d.setString("calendar-alarm", ""); }, kSpringBoardAnnounced},
+        SwitchOffRow{"SMS", {kSMSSwitch}, kSpringBoardPreferencesPath, [](auto& d) { d.setInt("sms-sound", 1); }, kSpringBoardAnnounced},
+        SwitchOffRow{"Lockunlock", {kLockunlockSwitch}, kSpringBoardPreferencesPath, [](auto& d) { d.setBool("lock-unlock", false); }, kSpringBoardAnnounced},
+        SwitchOffRow{"AllSpringBoard", {kRingtoneSwitch, kVibrateSwitch, kCalendarSwitch, kSMSSwitch, kLockunlockSwitch}, kSpringBoardPreferencesPath,
+                     [](auto& d) {
+                       d.setString("ringtone", "system:Mutaro");
+                       d.setInt("ring-vibrate", 0);
+                       d.setString("calendar-alarm", "");
+                       d.setInt("sms-sound", 1);
+                       d.setBool("lock-unlock", false);
+                     },
+                     kSpringBoardAnnounced},
+        SwitchOffRow{"Voicemail", {kVoicemailSwitch}, kPhonePreferencesPath, [](auto& d) { d.setBool("VoicemailToneEnabled", false); },
                      {{"com.apple.mobilephone", "VoicemailToneEnabled"}}},
-        OneSwitchOff{"Newmail", kNewmailSwitch, kMailPreferencesPath, [](auto& d) { d.setBool("PlayNewMailSound", false); }, kMailAnnounced},
-        OneSwitchOff{"Sentmail", kSentmailSwitch, kMailPreferencesPath, [](auto& d) { d.setBool("PlaySentMailSound", false); }, kMailAnnounced},
-        OneSwitchOff{"Keyboard", kKeyboardSwitch, kSoundsPreferencesPath, [](auto& d) { d.setBool("keyboard", false); },
+        SwitchOffRow{"Newmail", {kNewmailSwitch}, kMailPreferencesPath, [](auto& d) { d.setBool("PlayNewMailSound", false); }, kMailAnnounced},
+        SwitchOffRow{"Sentmail", {kSentmailSwitch}, kMailPreferencesPath, [](auto& d) { d.setBool("PlaySentMailSound", false); }, kMailAnnounced},
+        SwitchOffRow{"BothMail", {kNewmailSwitch, kSentmailSwitch}, kMailPreferencesPath,
+                     [](auto& d) { d.setBool("PlayNewMailSound", false); d.setBool("PlaySentMailSound", false); }, kMailAnnounced},
+        SwitchOffRow{"Keyboard", {kKeyboardSwitch}, kSoundsPreferencesPath, [](auto& d) { d.setBool("keyboard", false); },
                      {{"com.apple.preferences.sounds", "keyboard"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
